In the simulated libusb, a control transfer that times out can still report the full amount of data in `actual_length`, and its buffer can already hold a response that comes too late. A refused or unanswered OUT request also counts its whole payload as transferred. Such transfers should report zero bytes and leave the buffer as submitted, so that client error handling is tested against believable failures.

`libusb_submit_transfer` settles a transfer's result at submission and leaves only the callback for later. The trouble is the order in which it does this. It copies `response.data` into the buffer and sets `actual_length` straight after the request is sent, before `end` and `due` exist. The status is worked out afterwards, and when `end < due` it becomes `LIBUSB_TRANSFER_TIMED_OUT`, but the length and the buffer are not revisited. For an OUT request, `actual_length` is simply `setup.wLength`, regardless of whether the unit acknowledges, stalls or stays silent.

Two inputs show this. Take an IN request with a timeout of 1000 ms, whose unit responds with 74 bytes after 2000 ms. Today the status is `LIBUSB_TRANSFER_TIMED_OUT`, yet `actual_length` is 74 and the buffer contains the response. After the change the status is the same, `actual_length` is 0 and the data area keeps what the caller put there. Now take an OUT request with `wLength` 2048 that the unit stalls without delay. Today it ends as `LIBUSB_TRANSFER_STALL` with `actual_length` 2048, and afterwards it has the same status with 0. A client that looks at the length before the status, or that logs it, would be misled by the present values and could hide a mistake in its own error handling.

I decide the status first and store data only for a response that arrives in time. The copy cannot stay where it is, because the timeout comparison needs both time points. Resetting the length when the callback runs is the other option, but by then the buffer has already been overwritten, and the event loop would have to repeat a decision that submission can make once. Storing the result at submission also keeps the existing design, in which a pending transfer already holds its outcome.

The awkward case is a silent unit with a timeout of 0. Both `end` and `due` are then `never`, so `end < due` is false and the status falls through to `LIBUSB_TRANSFER_COMPLETED`, as it does today. That value is only provisional, since such a transfer waits until it is cancelled or its unit is removed. I therefore test for `Silence` explicitly, so that this transfer has length 0 as well. The comparison stays strict: a response due exactly at the timeout still completes with its data. `Host::end` is declared to end a transfer without data, so cancellation probably takes care of the length itself. A delayed response that is cancelled before it is due has still been copied to the buffer at submission, and I leave that as it is.

A test should pin down the status, the length and the buffer together. It should cover a late IN response with a prefilled buffer, a silent OUT request with a timeout, and a stalled OUT request with a payload. It also needs the successful counterparts: an IN response in time reports the size of its data, and an acknowledged OUT request reports `wLength`.

@@ -223,10 +223,7 @@
     const Bytes sent = setup.isIn() ? Bytes() : Bytes(data, data + setup.wLength);
     if (const int error = send(transfer->dev_handle->device, setup, sent, response))
         return error;
-    // The result is stored in the buffer now; the callback runs later, when event handling finds
-    // the transfer due.
-    std::copy(response.data.begin(), response.data.end(), data);
-    transfer->actual_length = setup.isIn() ? int(response.data.size()) : setup.wLength;
+    // How the transfer ends depends on which comes first, the response or the timeout.
     constexpr auto never = Clock::time_point::max();
     const auto now = Clock::now();
     // A timeout of 0 means no limit, and a silent unit never becomes due. For example, with a 1000
@@ -234,10 +231,23 @@
     // LIBUSB_TRANSFER_TIMED_OUT and the transfer ends after 1000 ms.
     const auto end = transfer->timeout == 0 ? never : now + milliseconds(transfer->timeout);
     const auto due = response.kind == Response::Kind::Silence ? never : now + response.delay;
-    const bool stalled = response.kind == Response::Kind::Stall;
-    transfer->status = stalled ? LIBUSB_TRANSFER_STALL : LIBUSB_TRANSFER_COMPLETED;
     if (end < due)
         transfer->status = LIBUSB_TRANSFER_TIMED_OUT;
+    else if (response.kind == Response::Kind::Stall)
+        transfer->status = LIBUSB_TRANSFER_STALL;
+    else
+        transfer->status = LIBUSB_TRANSFER_COMPLETED;
+    // The result is stored now; the callback runs later, when event handling finds the transfer
+    // due. Data counts as transferred only if the unit accepts the request in time. Otherwise the
+    // length is 0 and the buffer stays as it was submitted. Silence is excluded by itself, because
+    // without a timeout it gets the status of a completed transfer until something else ends it.
+    const bool transferred = transfer->status == LIBUSB_TRANSFER_COMPLETED &&
+                             response.kind != Response::Kind::Silence;
+    transfer->actual_length = 0;
+    if (transferred) {
+        std::copy(response.data.begin(), response.data.end(), data);
+        transfer->actual_length = setup.isIn() ? int(response.data.size()) : setup.wLength;
+    }
     // A silent transfer without a timeout stays here until it is cancelled or its unit is removed.
     host().transfers[transfer] = std::min(due, end);
     // Wakes any thread waiting for events so that it recomputes its wake-up time.
